The abbreviation tests say little about input that should come up empty. An empty abbreviation is checked for the any-group lookup but not for go-to, file-to or tags. Letters that run past a name, a tag token typed with the wrong leading character, and a top folder or tag bundle typed in full are not covered. Neither is a remembered choice that points at something the entry point leaves out, such as an archived list or a tag. Please cover these cases, so that a ranking or filtering mistake cannot offer the user a wrong target unnoticed.

The library has four lookups that take a typed abbreviation: any group, go-to, file-to and tags. The present check for an empty abbreviation calls only groupsMatchingAbbreviation with a null QString, and its comment says that such an abbreviation matches nothing rather than everything. The other three are what the go-to command, the filing panel and tag entry rely on, so the same promise matters there at least as much. I make the same check on goToGroupsMatchingAbbreviation, fileToGroupsMatchingAbbreviation and tagsMatchingAbbreviation.

The second gap is an abbreviation that goes wrong at its end. "workshop" is the whole of a name and should lead to the group Workshop alone. "workshops" has one letter too many: after the final "p" there is no further "s" in the title, so the letters cannot all be found in order. With the present lines nobody asks that question, and a ranker that ignored the leftover letter would go unnoticed. With the new test, the first input must give exactly one title and the second must give an empty list from all four lookups.

I also ask the matcher directly about "workshops" against the Workshop candidate. The library lookups return lists, and a list can be empty for several reasons, for example because a filter dropped the group. rankDictionaryForLibraryItem returns an optional, and an empty optional says that the candidate itself did not qualify. The two kinds of check together tell a scoring fault from a filtering fault. I pass nullptr for the remembered UIDs, so no memory order plays a part.

The table of groups that are never offered uses short forms for the top folders, such as "arc" and "ord". A short form can stay out of the result because it scores badly, which is a weaker statement than the exclusion itself. A name typed in full is the best possible fit, so only the exclusion can keep it out. I therefore put "folders" and "archive" in the table as complete names. "work tags" goes in as well, because a tag bundle is a group in the tree and must stay out of the group lookups even when its name fits perfectly. The loop over the table needs no change, since these rows have a null offered field like most of the ones before them.

The translation test has the same kind of hole on its far side. It shows that "inbox" finds nothing once the shown name is translated, but it stops there. I look up both names again with the translator removed. "post" must then give nothing, because the shown name is Inbox again, and "inbox" must give Inbox. This would catch a shown name that was kept from an earlier lookup. These lookups come after the existing checks, where the translator is already out of the application, so a failing check cannot leave it installed.

For tags, the leading character of the token carries meaning. A context tag such as "@workplace" has no slash in its token, while the token of an ordinary tag starts with one. So "@w" should lead to "@workplace" alone, "/workplace" should find nothing, and "@wool" should find nothing because wool is not a context. Under the present lines, code that dropped the leading character before matching could still pass the check that "wo" reaches wool. Under the new lines it would offer "@workplace" for "/workplace" and fail.

The most important gap concerns remembered choices. addMnemonic takes any group or tag, and all the lookups read one shared memory. An archived list chosen for "wo" in the any-group lookup is therefore also remembered when go-to is asked for "wo". Go-to must not offer it, because archived groups are excluded there, and a remembered place changes the order without granting admission. In the same way, a tag chosen for "wo" must not turn up among the groups.

One example makes this concrete. After "wo" is stored for Wood Pile and for the tag work, the any-group lookup should give Wood Pile, Workshop, Work Orders. Wood Pile leads because it is remembered, and the other two follow by score. Go-to should give Workshop, Work Orders, and file-to should give Work Orders alone. The tag lookup should put work first. The present test does not catch a lookup that starts from the remembered UIDs and skips the filter, whereas these four expectations do.

I then store "wo" for the folder Workshop too and ask file-to once more. A folder cannot take filed tasks, so the answer stays Work Orders. Last comes a UID that names no object, written straight into the memory with addAbbrevMnemonic. This is what remains when a remembered group has been deleted or the memory comes from elsewhere. Go-to should give Workshop, Work Orders as if that UID were not there.

I considered deleting a real group to get such a stale UID. That would bring in deletion, saving and journalling, which are not what this test is about, and a failure there would point in the wrong direction. An invented UID gives the matcher the same input with none of that. The library in this test probably uses a memory without a package, so nothing reaches the disk.

I keep the remembered cases in a test of their own instead of extending the one that swaps the memory. That test ends by clearing the library's pointer to a local QSMnemonics, and mixing more choices into it would blur which memory is being read. A separate test begins with an empty memory from the fixture. The comment at the top of the file speaks of a single last test about addMnemonic, so I reword it to describe two and to mention the letters that fit no name.

I compare complete title lists wherever the full answer follows from the names involved, because a contains check would let an extra entry through. For the tags after a remembered choice I look only at the first entry, since the order of the rest is a matter of scores and is not the point there. None of this asks for different behaviour from the library. It pins down what the matcher and the lookups already promise: an empty answer for an empty abbreviation, and remembered choices that count only among the items a lookup offers.

@@ -4,8 +4,9 @@
  * group and a bundle in the tags group, plus three tags, one of them inside the bundle. The tests
  * check the matcher's scores, and which groups each entry point (any group, go-to, file-to)
  * offers. They also check that top-level groups are left out, that special groups match their
- * translated name, and that tags match their tokens. The last test checks that a choice stored
- * with addMnemonic ranks first until setMnemonics swaps in another memory.
+ * translated name, that tags match their tokens, and that letters fitting no name offer nothing.
+ * The last two tests check that a choice stored with addMnemonic ranks first until setMnemonics
+ * swaps in another memory, and that it never brings up an item the entry point leaves out.
  */
 #include "language/mnemonics.h"
 #include "model/abbreviation_matcher.h"
@@ -96,6 +97,26 @@
         << "lists only";
     // An empty abbreviation matches nothing rather than everything.
     EXPECT_TRUE(library->groupsMatchingAbbreviation(QString()).isEmpty());
+    EXPECT_TRUE(library->goToGroupsMatchingAbbreviation(QString()).isEmpty());
+    EXPECT_TRUE(library->fileToGroupsMatchingAbbreviation(QString()).isEmpty());
+    EXPECT_TRUE(library->tagsMatchingAbbreviation(QString()).isEmpty());
+}
+
+TEST_F(LibraryAbbreviationsTest, lettersThatRunPastANameOfferNothing) {
+    // The whole name fits its own group alone.
+    EXPECT_EQ(titles(library->groupsMatchingAbbreviation(QStringLiteral("workshop"))),
+              QStringList({QStringLiteral("Workshop")}));
+
+    // One letter more cannot be found in the title, so the group does not qualify at all.
+    const QString tooLong = QStringLiteral("workshops");
+    TDAbbreviationMatcher matcher(library->mnemonics());
+    const auto rank = matcher.rankDictionaryForLibraryItem(TDAbbreviationCandidate::fromGroup(workshop),
+                                                           tooLong, nullptr);
+    EXPECT_FALSE(rank.has_value());
+    EXPECT_TRUE(library->groupsMatchingAbbreviation(tooLong).isEmpty());
+    EXPECT_TRUE(library->goToGroupsMatchingAbbreviation(tooLong).isEmpty());
+    EXPECT_TRUE(library->fileToGroupsMatchingAbbreviation(tooLong).isEmpty());
+    EXPECT_TRUE(library->tagsMatchingAbbreviation(tooLong).isEmpty());
 }
 
 TEST_F(LibraryAbbreviationsTest, theRootAndTheTopFoldersAreNeverOffered) {
@@ -104,7 +125,11 @@
         const char* offered;
         const char* notOffered;
     } cases[] = {{"inbox", "Inbox", "INBOX"}, {"fo", nullptr, "Folders"},      {"arc", nullptr, "Archive"},
-                 {"tags", nullptr, "Tags"},   {"root", nullptr, "Root Group"}, {"ord", nullptr, "Ordellos"}};
+                 {"tags", nullptr, "Tags"},   {"root", nullptr, "Root Group"}, {"ord", nullptr, "Ordellos"},
+                 // A name typed in full fits best of all and is still left out, a tag bundle's too.
+                 {"folders", nullptr, "Folders"},
+                 {"archive", nullptr, "Archive"},
+                 {"work tags", nullptr, "Work Tags"}};
     for (const auto& c : cases) {
         const QStringList found =
             titles(library->groupsMatchingAbbreviation(QString::fromLatin1(c.abbreviation)));
@@ -140,6 +165,10 @@
     EXPECT_EQ(byShownName, QStringList({QStringLiteral("Inbox")}));
     // Once the shown name is translated, the stored title no longer matches.
     EXPECT_TRUE(byStoredTitle.isEmpty());
+    // With the translator gone, the translated name fits nothing and the stored title is shown again.
+    EXPECT_TRUE(library->fileToGroupsMatchingAbbreviation(QStringLiteral("post")).isEmpty());
+    EXPECT_EQ(titles(library->fileToGroupsMatchingAbbreviation(QStringLiteral("inbox"))),
+              QStringList({QStringLiteral("Inbox")}));
 }
 
 TEST_F(LibraryAbbreviationsTest, tagsAreTypedAsTheirTokens) {
@@ -157,6 +186,11 @@
     // wool lives in the bundle and not at the top of the tags group, yet it is still offered.
     EXPECT_TRUE(library->tagsMatchingAbbreviation(QStringLiteral("wo")).contains(wool))
         << "tags in bundles too";
+    // The leading character has to be the token's own: "@" for a context, a slash for any other tag.
+    EXPECT_EQ(titles(library->tagsMatchingAbbreviation(QStringLiteral("@w"))),
+              QStringList({QStringLiteral("@workplace")}));
+    EXPECT_TRUE(library->tagsMatchingAbbreviation(QStringLiteral("/workplace")).isEmpty());
+    EXPECT_TRUE(library->tagsMatchingAbbreviation(QStringLiteral("@wool")).isEmpty());
 }
 
 TEST_F(LibraryAbbreviationsTest, aChoiceIsRememberedAndRanksFirstNextTime) {
@@ -183,4 +217,27 @@
     library->setMnemonics(nullptr);
 }
 
+TEST_F(LibraryAbbreviationsTest, aChoiceBringsUpNothingTheEntryPointLeavesOut) {
+    // Groups and tags share one memory, so the same letters can lead to an archived list and a tag.
+    const QString wo = QStringLiteral("wo");
+    library->addMnemonic(wo, woodPile);
+    library->addMnemonic(wo, work);
+    EXPECT_EQ(
+        titles(library->groupsMatchingAbbreviation(wo)),
+        QStringList({QStringLiteral("Wood Pile"), QStringLiteral("Workshop"), QStringLiteral("Work Orders")}))
+        << "the chosen list first, the chosen tag not at all";
+    const QStringList notArchived({QStringLiteral("Workshop"), QStringLiteral("Work Orders")});
+    EXPECT_EQ(titles(library->goToGroupsMatchingAbbreviation(wo)), notArchived);
+    EXPECT_EQ(library->tagsMatchingAbbreviation(wo).first(), work);
+
+    // A chosen folder is still no place to file tasks in.
+    library->addMnemonic(wo, workshop);
+    EXPECT_EQ(titles(library->fileToGroupsMatchingAbbreviation(wo)),
+              QStringList({QStringLiteral("Work Orders")}));
+
+    // A remembered UID that names no object is passed over.
+    library->mnemonics().addAbbrevMnemonic(wo, QStringLiteral("no such object"));
+    EXPECT_EQ(titles(library->goToGroupsMatchingAbbreviation(wo)), notArchived);
+}
+
 }  // namespace
